The About box ignores Windows high contrast themes. Its background is always white, its three buttons always have pale lilac or mint faces, and the line above the buttons is always white and grey. Someone who relies on a high contrast theme therefore gets a bright box that does not match the colours they chose, and may find it hard to read. When the box is opened with such a theme on, its background, buttons and separator should follow the theme. With any other theme the box should look just as it does today.

The box takes its colours from fixed values. `boxWindow` sets `args.background` to `RGB(255, 255, 255)`, the OK and System Info buttons get `kCommandFace`, the Donate button gets `kDonateFace`, and `paintSeparator` draws the entries of `Line1` in the white and grey stored in that table. None of these places asks the system which colours the user wants, so a high contrast theme cannot affect them.

The mismatch is worse than a matter of taste, because the box is only half fixed. The title, version and description labels are created with `windowColours` set, so they use the system's colours for text in a window. With a black high contrast theme they become dark areas on a white dialog. The button captions are probably drawn in the system's button text colour, which could leave light text on a pale face; that still has to be checked on screen, but a fixed face behind a themed caption is fragile either way.

The setting to consult is the system's own. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` flag in it tells whether the mode is on. I put that query in a small helper, `highContrast`. If the call fails, the helper returns false and the box keeps its own colours, which is the sensible fallback for a purely visual choice.

I considered using system colours all the time, which would need no query. That would drop the lilac and mint faces for everybody, and the box is clearly meant to have them. I also considered guessing from the brightness of `COLOR_WINDOW`, but a dark custom colour scheme is not the same as high contrast, and a light high contrast theme would be missed. Asking for the flag separates the two cases cleanly.

For the buttons, the simplest answer is to pass no face colour. A `Button` whose `face` is empty looks and behaves as the system's buttons do, so the theme then decides its face, border and focus marking together. Passing `COLOR_BTNFACE` as the face would keep the custom drawing active and handle only one of those colours. `buttonFace` therefore returns an empty `std::optional<COLORREF>` in high contrast and the given colour otherwise, and all three buttons go through it.

The separator needs a different shape, not only different colours. Its etched look comes from a white line of width 2 with a grey line of width 1 over it, and that relief means nothing in a theme with few colours. Painting both entries in one colour would merely thicken the line. In high contrast I draw a single line of width 1 from (6, 163) to (280, 163), the place of the grey line, in `COLOR_WINDOWTEXT`, which is meant to be readable on `COLOR_WINDOW`. To avoid writing the pen handling twice, I move it into `drawLine`, which still restores the previous object before deleting the pen.

Take a theme where `COLOR_WINDOW` is `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` is `RGB(255, 255, 255)`. Today the background is `RGB(255, 255, 255)`, OK has the face `RGB(192, 192, 255)` and Donate has `RGB(222, 248, 239)`. With the new code the background is black, no button has a face colour of its own, and the separator is one white line. At 192 dots per inch that line runs from (12, 326) to (560, 326) with a pen 2 pixels wide, because the coordinates still go through `scaling.pixels`.

With high contrast off, the same calls give exactly today's values: white background, the two constants as faces, and both `Line1` entries in their present order. The order matters, since the grey line has to land on top of the white one. Positions, sizes and captions of the buttons do not change in either mode. The disclaimer label does not ask for the window's colours, but it is created invisible, so it needs no treatment here.

One limit is worth stating. The background and the faces are chosen when the box is constructed, while the separator asks again at each paint. If the user switches the theme while the box is open, the box is not recoloured as a whole until it is opened again. Since unloading discards the box, the next opening picks up the theme. Following a live switch would need the window class to report theme changes, which is a larger matter than this box, so I keep to the theme in use when it opens.

A test should pin down both modes. With the flag off, painting the window into a bitmap should show white away from the controls and the etched line in its two colours. With the flag on, the same spots should show `COLOR_WINDOW` and one line in `COLOR_WINDOWTEXT`. Because the flag belongs to the whole session, a test that turns it on has to restore it afterwards, so the high contrast half may be better kept as a manual check with a black and a white theme.

@@ -8,6 +8,25 @@
 
 constexpr COLORREF kCommandFace = RGB(192, 192, 255);
 constexpr COLORREF kDonateFace = RGB(222, 248, 239);
+
+// Whether the user has a high contrast theme on. The box then takes the
+// theme's colours instead of its own.
+bool highContrast()
+{
+    HIGHCONTRASTW setting {};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0)
+        && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The face of a button: its own colour, or none in a high contrast theme,
+// which leaves the drawing to the system.
+std::optional<COLORREF> buttonFace(COLORREF own)
+{
+    if (highContrast())
+        return std::nullopt;
+    return own;
+}
 
 // The separator above the commands, an etched line: a white line of width
 // 2 under a grey line of width 1, drawn in this order.
@@ -22,6 +41,23 @@
     {{6, 163}, {280, 163}, RGB(128, 128, 128), 1},
 };
 
+// The separator in a high contrast theme: one plain line in the colour of
+// the theme's text.
+SeparatorLine plainLine()
+{
+    return {{6, 163}, {280, 163}, GetSysColor(COLOR_WINDOWTEXT), 1};
+}
+
+void drawLine(HDC context, const Scaling& scaling, const SeparatorLine& line)
+{
+    const HPEN pen = CreatePen(PS_SOLID, scaling.pixels(line.width), line.colour);
+    const HGDIOBJ previous = SelectObject(context, pen);
+    MoveToEx(context, scaling.pixels(line.from.x), scaling.pixels(line.from.y), nullptr);
+    LineTo(context, scaling.pixels(line.to.x), scaling.pixels(line.to.y));
+    SelectObject(context, previous);
+    DeleteObject(pen);
+}
+
 TopWindow::CreateArgs boxWindow()
 {
     TopWindow::CreateArgs args;
@@ -30,7 +66,7 @@
     args.extendedStyle = WS_EX_DLGMODALFRAME;
     args.clientWidth = 286;
     args.clientHeight = 197;
-    args.background = RGB(255, 255, 255);
+    args.background = highContrast() ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255);
     args.programIcon = false;
     args.owner = hiddenOwner();
     return args;
@@ -41,13 +77,13 @@
 // The controls are made in their tab order; only the buttons take the focus.
 form3::form3(const Scaling& scaling, const Services& services, std::function<void()> unloaded)
     : m_window(boxWindow(), scaling)
-    , m_cmdOK({&m_window, {104, 168, 84, 23}, toWide(kOkCaption), kCommandFace})
-    , m_cmdSysInfo({&m_window, {192, 168, 83, 23}, toWide(kSystemInfoCaption), kCommandFace})
+    , m_cmdOK({&m_window, {104, 168, 84, 23}, toWide(kOkCaption), buttonFace(kCommandFace)})
+    , m_cmdSysInfo({&m_window, {192, 168, 83, 23}, toWide(kSystemInfoCaption), buttonFace(kCommandFace)})
     , m_lblDescription({&m_window, {16, 75, 259, 78}, L"", true, true})
     , m_lblDisclaimer({&m_window, {296, 16, 258, 55}, toWide(kDisclaimer), false, false, false})
     , m_title({&m_window, {16, 16, 259, 32}, L"", true, true})
     , m_lblVersion({&m_window, {16, 56, 259, 15}, L"", true, true})
-    , m_Command1({&m_window, {8, 168, 84, 23}, toWide(kDonateCaption), kDonateFace})
+    , m_Command1({&m_window, {8, 168, 84, 23}, toWide(kDonateCaption), buttonFace(kDonateFace)})
     , m_behaviour(
           *this, services.siteBase, services.opener, services.messageBoxes, services.registry, services.programStarter)
     , m_unloaded(std::move(unloaded))
@@ -81,14 +117,12 @@
 void form3::paintSeparator(HDC context) const
 {
     const Scaling& scaling = m_window.scaling();
-    for (const SeparatorLine& line : Line1) {
-        const HPEN pen = CreatePen(PS_SOLID, scaling.pixels(line.width), line.colour);
-        const HGDIOBJ previous = SelectObject(context, pen);
-        MoveToEx(context, scaling.pixels(line.from.x), scaling.pixels(line.from.y), nullptr);
-        LineTo(context, scaling.pixels(line.to.x), scaling.pixels(line.to.y));
-        SelectObject(context, previous);
-        DeleteObject(pen);
+    if (highContrast()) {
+        drawLine(context, scaling, plainLine());
+        return;
     }
+    for (const SeparatorLine& line : Line1)
+        drawLine(context, scaling, line);
 }
 
 } // namespace tarnivo
